The rules for reading an address (surrounding blanks, a bracketed IPv6 literal, an IPv4-mapped address counting as IPv4) are written out twice in the forwarded-header code, and one copy ignores a parse failure. The two could drift apart, so that an address is compared by one rule and reported by another. Keep those rules in one place, with the same results for every request.

AddressBytes and AddressText begin with the same steps: trim the text, strip a pair of square brackets, call make_address, and turn an IPv4-mapped IPv6 address into its IPv4 form. They differ only in what they return, bytes in one case and canonical text in the other. They also differ on failure: AddressBytes returns nullopt when ec is set, while AddressText never looks at ec. That is harmless today because the X-Forwarded-For walk in ApplyForwarded calls AddressBytes(entry) first and breaks when it is empty. Still, AddressText is only correct because of a check its caller makes, and nothing in its own comment says so.

The part worth sharing is the parsed address itself, so I put the common steps in a ParseAddress helper that returns an optional boost::asio::ip::address. AddressBytes becomes a conversion on top of it. AddressText then has nothing left to do but call to_string(), so I drop it and let the walk call that directly on the parsed value. Another way would be to keep AddressText and have it call ParseAddress, but the walk would still parse an entry once to validate it and again to format it, and AddressText would need an answer for text that is not an address. With the optional in hand, the walk tests and formats the same object.

Take the entry "[::1]". Today AddressBytes strips the brackets and yields 16 bytes, the walk goes on, and AddressText repeats the work to give "::1" for RemoteAddr. With the shared helper, ParseAddress yields the address once and to_string() gives the same "::1". For "::ffff:10.0.0.7" both versions store "10.0.0.7", since the mapped form is converted before the text is made. For "unknown", make_address sets ec, so the walk breaks before it assigns RemoteAddr, now as before. Called on its own with "unknown", the present AddressText would format whatever make_address returns on failure, probably "0.0.0.0"; that path disappears along with the function.

The order inside the loop matters and stays as it is: an entry that does not parse ends the walk, a valid one is stored in RemoteAddr, and only then does proxies.Trusts(entry) decide whether to continue. I leave Trusts taking text, because it is declared in the header that way and the tests call it with strings, including "not an address" and an empty string. It probably parses the entry again through AddressBytes, which costs little for such short text. The comments have to move with the code: the remarks on brackets and mapped addresses now belong to ParseAddress, and the one on AddressBytes only needs the two lengths and the empty case.

Behaviour does not change, so the existing tests should hold without being touched. If a test is added, it should go through ApplyForwarded with a trusted peer and pin down RemoteAddr for a bracketed IPv6 entry, an IPv4-mapped entry and an entry that is not an address, since those are the cases in which the two copies could have come to disagree.

@@ -20,10 +20,11 @@
   return s;
 }
 
-// The address's bytes (4 for IPv4, an IPv4-mapped IPv6 address counting as
-// its IPv4 one; 16 for IPv6), or nothing when `text` is not an address. A
-// bracketed IPv6 literal is taken too.
-std::optional<std::vector<unsigned char>> AddressBytes(std::string_view text) {
+// The address `text` names, or nothing when it is not an address. An
+// IPv4-mapped IPv6 address counts as its IPv4 one, and a bracketed IPv6
+// literal is taken too; to_string() of the result is the canonical text (as
+// the socket would report it).
+std::optional<boost::asio::ip::address> ParseAddress(std::string_view text) {
   text = Trim(text);
   if (text.size() > 2 && text.front() == '[' && text.back() == ']')
     text = text.substr(1, text.size() - 2);
@@ -32,24 +33,20 @@
   if (ec) return std::nullopt;
   if (a.is_v6() && a.to_v6().is_v4_mapped())
     a = boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, a.to_v6());
-  if (a.is_v4()) {
-    auto b = a.to_v4().to_bytes();
+  return a;
+}
+
+// The address's bytes (4 for IPv4, 16 for IPv6), or nothing when `text` is
+// not an address.
+std::optional<std::vector<unsigned char>> AddressBytes(std::string_view text) {
+  const auto a = ParseAddress(text);
+  if (!a) return std::nullopt;
+  if (a->is_v4()) {
+    auto b = a->to_v4().to_bytes();
     return std::vector<unsigned char>(b.begin(), b.end());
   }
-  auto b = a.to_v6().to_bytes();
+  auto b = a->to_v6().to_bytes();
   return std::vector<unsigned char>(b.begin(), b.end());
-}
-
-// The canonical text of an address (as the socket would report it).
-std::string AddressText(std::string_view text) {
-  text = Trim(text);
-  if (text.size() > 2 && text.front() == '[' && text.back() == ']')
-    text = text.substr(1, text.size() - 2);
-  boost::system::error_code ec;
-  auto a = boost::asio::ip::make_address(std::string(text), ec);
-  if (a.is_v6() && a.to_v6().is_v4_mapped())
-    a = boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, a.to_v6());
-  return a.to_string();
 }
 
 // Every value of the header, in order, joined by commas (a proxy may add its
@@ -156,8 +153,9 @@
     const size_t comma = rest.rfind(',');
     const std::string_view entry =
         Trim(comma == std::string_view::npos ? rest : rest.substr(comma + 1));
-    if (!AddressBytes(entry)) break;
-    request.RemoteAddr = AddressText(entry);
+    const auto address = ParseAddress(entry);
+    if (!address) break;
+    request.RemoteAddr = address->to_string();
     if (!proxies.Trusts(entry)) break;
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(0, comma);
   }
